When a resource index has a parse error, LoadResource returns false, but the entries read before the error already count and the decoded images are dropped. A caller that sees false is left with a mix of old and new names. A failed index load should leave the named resources and decoded images as they were, and debug output should give the reason. Also, an index entry without a file, or a language text without a value, is stored as empty and hides a usable fallback. Such entries should be skipped and reported, while attributes explicitly set to empty keep working.

LoadResource writes straight into xmlFiles_ and imageFiles_ while the reader is still walking the document. Whether the document is well formed is only known at the end, when xml.hasError() is evaluated for the return value. By then the members have changed and ResetImages has run. The comment above the return admits this: entries read before a parse error stay in the maps even though false is returned.

That makes the false result misleading. Suppose imageFiles_ maps LOGO to a.png, and a new index contains a complete Image element mapping LOGO to b.png, followed by a truncated tag. Under the present lines the call returns false, LOGO now stands for b.png, and the image caches are empty. Any names after the truncation keep their old files, so the result matches neither the old index nor the new one. With the new lines the call still returns false, but LOGO stays at a.png and ResetImages is not reached.

LoadLanguage already behaves the way I want. It collects into a local map, returns false on a parse error after printing xml.errorString(), and its comment says that a failed read leaves texts_ as it was. The index should give the same guarantee, and it should also report the parse error, because today it only prints a message when the file cannot be opened. I reuse the wording pattern of the language message, so the two failures look alike in debug output.

The two loads differ in one respect: a language file replaces its table, whereas indexes merge. A fresh local map would therefore need a second loop to merge it into the members, and std::map::merge is the wrong tool because it keeps the existing value for a repeated key. Here the last file must win. I start from copies of xmlFiles_ and imageFiles_ instead, assign into the copies, and move them back once the document has been read without error. The merging and last-entry rules then follow from the same operator[] assignment as before. Copying two maps of names once per index load is a small cost.

There is a related flaw in how a single entry is read. attrs.value("file") gives an empty string both when the attribute is absent and when it is present but empty. An Image element with the name LOGO and no file attribute therefore stores an empty path, and if LOGO already maps to a.png, that usable mapping is lost. Under the new lines the incomplete element is skipped and LOGO remains a.png. If LOGO has no earlier mapping, it stays unknown, and GetImageFile is documented to return the name itself in that case.

The language table has the same flaw. A Text element with the id ok_text and no value attribute currently puts an empty string under ok_text. Translate is documented to return the id when the table has no text, but an empty entry counts as a text, so a control would probably show nothing at all. With the new lines ok_text gets no entry, so the documented fallback applies and the gap in the language file becomes noticeable on screen.

I don't want to treat every empty value as missing. A skin may set file="" to blank out an image, and a translation may have value="" because a label is meant to be empty in that language. So the test is hasAttribute, not emptiness, and an explicit empty attribute is stored as it is now. An empty or absent name or id is still ignored silently, as both loops do today.

Since both loops need the same rule, I put it in one small local helper, ReadEntry, which takes the two attribute names and prints the file, line and key of an incomplete entry. In LoadResource the element name has to be checked before ReadEntry is called. Otherwise an unrelated element that happens to have a name attribute would be reported as incomplete, although it never counted as an entry.

Callers see little difference for good files. The shell loads res.xml without looking at the result, so for that call the debug line is the main sign of a damaged index. A well-formed index with complete entries still returns true, fills the same maps and calls ResetImages, because named images may then stand for other files.

A test should load a valid index, then a truncated one that redefines a name and introduces another, and check that the call returns false, the first name keeps its file and the second stays unknown. A second case should load an entry without file over an existing name and check that the old file survives, next to an entry with file="" that does replace it. For languages, a Text without value should make FindText return nullptr, while value="" should still give a pointer to an empty string.

@@ -3,6 +3,7 @@
  * name-to-file maps from the index, the language table, and decoded images keyed by full path.
  * Lookups go from a name through GetImageFile or GetXmlFile to ResolvePath, and LoadImage caches
  * by the result. Anything that changes a resolved path therefore clears the image caches.
+ * An index or a language file takes effect as a whole: one with a parse error changes nothing.
  */
 #include "panels/toolkit/resource_manager.h"
 
@@ -18,6 +19,28 @@
 #include "panels/toolkit/image_cache.h"
 #include "panels/toolkit/ui_types.h"
 #include "platform/debug_output.h"
+
+namespace {
+
+// Reads the two attributes of the current element, such as name and file, into key and value.
+// False when the key is missing or empty, or when the value attribute is missing. A value that is
+// present but empty is accepted, since a skin may blank an image or a text on purpose.
+bool ReadEntry(const QFile& in, const QXmlStreamReader& xml, const char* keyAttr,
+               const char* valueAttr, std::wstring& key, std::wstring& value) {
+  const auto attrs = xml.attributes();
+  key = FromQ(attrs.value(QLatin1String(keyAttr)).toString());
+  if (key.empty()) return false;
+  if (!attrs.hasAttribute(QLatin1String(valueAttr))) {
+    DebugOutputF("%s line %lld: entry %s has no %s", in.fileName().toUtf8().constData(),
+                 static_cast<long long>(xml.lineNumber()), ToQ(key).toUtf8().constData(),
+                 valueAttr);
+    return false;
+  }
+  value = FromQ(attrs.value(QLatin1String(valueAttr)).toString());
+  return true;
+}
+
+}  // namespace
 
 CResourceManager& CResourceManager::GetInstance() {
   static CResourceManager instance;
@@ -57,23 +80,33 @@
     DebugOutputF("resource index %s cannot be read", in.fileName().toUtf8().constData());
     return false;
   }
+  // Collected into copies, so that several indexes merge but a failed read leaves the members and
+  // the decoded images as they were.
+  std::map<std::wstring, std::wstring> xmlFiles = xmlFiles_;
+  std::map<std::wstring, std::wstring> imageFiles = imageFiles_;
   QXmlStreamReader xml(&in);
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    const auto attrs = xml.attributes();
-    std::wstring name = FromQ(attrs.value("name").toString());
-    std::wstring path = FromQ(attrs.value("file").toString());
-    if (name.empty()) continue;
-    // Only named Xml and Image elements count, matched in any case. A repeated name keeps its last
-    // file, and earlier entries are not cleared, so several indexes merge.
-    if (xml.name().compare(QLatin1String("Xml"), Qt::CaseInsensitive) == 0) xmlFiles_[name] = path;
-    if (xml.name().compare(QLatin1String("Image"), Qt::CaseInsensitive) == 0)
-      imageFiles_[name] = path;
+    // Only Xml and Image elements count, matched in any case.
+    const bool isXml = xml.name().compare(QLatin1String("Xml"), Qt::CaseInsensitive) == 0;
+    const bool isImage = xml.name().compare(QLatin1String("Image"), Qt::CaseInsensitive) == 0;
+    if (!isXml && !isImage) continue;
+    std::wstring name;
+    std::wstring path;
+    if (!ReadEntry(in, xml, "name", "file", name, path)) continue;
+    // A repeated name keeps its last file.
+    (isXml ? xmlFiles : imageFiles)[name] = path;
   }
+  if (xml.hasError()) {
+    DebugOutputF("resource index %s: %s", in.fileName().toUtf8().constData(),
+                 xml.errorString().toUtf8().constData());
+    return false;
+  }
+  xmlFiles_ = std::move(xmlFiles);
+  imageFiles_ = std::move(imageFiles);
   // Named images may now stand for other files.
   ResetImages();
-  // Entries read before a parse error stay in the maps even though false is returned.
-  return !xml.hasError();
+  return true;
 }
 
 std::wstring CResourceManager::GetXmlFile(const std::wstring& name) const {
@@ -99,9 +132,9 @@
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.name().compare(QLatin1String("Text"), Qt::CaseInsensitive) != 0) continue;
-    const auto attrs = xml.attributes();
-    std::wstring id = FromQ(attrs.value("id").toString());
-    if (!id.empty()) texts[id] = FromQ(attrs.value("value").toString());
+    std::wstring id;
+    std::wstring text;
+    if (ReadEntry(in, xml, "id", "value", id, text)) texts[id] = text;
   }
   if (xml.hasError()) {
     DebugOutputF("language file %s: %s", in.fileName().toUtf8().constData(),
